Several messages for a port that will not open state the cause but not what to do next. A bad network port name, a server whose port is taken, a server that closes the connection, and failures reported only as a system error number all leave the user without advice. Please give these messages a short remedy in Russian. Among system errors, cover input/output and adapter protocol errors, an interrupted open, exhausted file handles or memory, and an unreachable network or host. Keep the present wording of the causes, and keep the server's own words at the end of the message.

The text this function returns appears below the box of a port that would not open, and it is meant to tell the user both why the port failed and what can be done. Four outcomes do only the first half. `ofBadName` says the network port name is wrong and stops there. `ofServerBusy` says that another client has the port, `ofServerClosed` says that the server closed the connection, and the fallback at the end gives an error number with the system's message. The user reads a diagnosis and has to guess the next step.

The fallback is the weakest of the four. With `Error` equal to 5 and the usual English system message, it returns "Системная ошибка 5: Input/output error." That is a number and an English phrase inside a Russian window, and it suggests nothing. The same failure will return this sentence followed by an explanation that the device does not respond, that there may be no hardware behind the port or the adapter may be faulty, and the advice to reconnect the adapter or choose another port.

I want the remedy to come after the system's message rather than replace it. The number and the message are what a user would quote when asking for help, and a translated explanation alone would lose them. Keeping the sentence intact also keeps every text that starts with "Системная ошибка 5: " starting that way, which the program's tests rely on. The addition is therefore a suffix that begins with a space, so it can follow the full stop directly, and an empty suffix leaves the sentence exactly as it is today.

The choice of remedy depends only on the error number, so it belongs in a small helper that takes an `int`, kept in the unnamed namespace. I considered adding more cases to the switch on `Reason`, but those values are declared elsewhere and describe what the diagnosis recognised. These errors are the ones that got no reason of their own, and inventing new reasons would also change the code that assigns them. A switch over the `errno` constants from `<cerrno>` needs nothing outside this function's own implementation, and named constants read better than bare numbers.

I pick errors for which there is honest advice. `EIO` is what a serial name without hardware behind it typically gives, so the text must allow for that as well as for a broken adapter. `EPROTO` usually means that a USB adapter answered badly, and replugging it is the sensible step. `EINTR` needs only another attempt. `EMFILE` and `ENFILE` look alike but differ in remedy: the first is this program's own limit, so the user should close ports here, while the second is the limit of the whole system, so closing other programs helps. `ENOMEM` also calls for closing programs.

For network lines, `ENETDOWN` and `ENETUNREACH` share one remedy, because both point to the computer's own connection. `EHOSTUNREACH` gets a separate one, since there the address or the remote machine is the more likely culprit. The diagnosis probably turns some of these into a more specific reason before they get here, in which case the helper is simply not consulted. Any other number yields an empty remedy, so error 13 in the fallback still gives only the number and the system's text. I prefer that to a generic sentence such as "try again", which would be wrong as often as right.

For `ofBadName`, the useful advice is the form a valid name takes. The network lines use `rfc2217://` and `tcp://` with a host and a port, so the message can show both forms after the existing sentence. `ServerText` is still inserted in the same place. For `ofServerClosed`, one retry is reasonable, because the closing may be temporary; if it happens again, the server's settings are the place to look, and the text says so in that order.

`ofServerBusy` has two branches, and both need the same advice: wait until the port is free or choose another. The branch with the server's words needs care about order. Those words are a quotation, possibly in another language, and the program's tests expect the text to end with them. So the advice goes between the cause and the quotation. For the path "host:2217" and the server text "Port already in use", today's result is "Порт на сервере host:2217 занят другим клиентом. Сервер сообщает: «Port already in use»." The new result has the same first and last sentences, with "Подождите, пока порт освободится, или выберите другой порт." between them. Without server text, the advice simply closes the message.

The check for a zero or negative `Error` comes before the message is built, so an unrecorded error still gives empty text, and no remedy can appear on its own. That matters because a remedy without a cause would confuse more than silence. The comment at the top describes the fallback as the system's message alone, so it has to mention the remedy too, and the comment beside the fallback gains the example of error 5.

A test should pin down the fallback for 5, checking both the unchanged beginning and a phrase of the remedy, and a number without a remedy, where the text should end right after the system's message and its full stop. It should also tell `EMFILE` from `ENFILE`, since they are easy to swap. For the server cases, I would check the full text of both busy branches, so that the order of advice and quotation is fixed.

@@ -2,11 +2,12 @@
  * Turns a port-open failure record into a reason and remedy in Russian, chosen by its Reason.
  * Permission failures are split further by whether the device has a group and whether the user or
  * the current session belongs to it. For ofOther, and any value that leaves the switch, the text
- * falls back to the system's message for the error number, or to empty text when that number is
- * zero or negative.
+ * falls back to the system's message for the error number, followed by a remedy when one is known
+ * for that number; the text is empty when the number is zero or negative.
  */
 #include "app/OpenFailureReason.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace {
@@ -36,6 +37,39 @@
                  .arg(F.Group);
 }
 
+// What the user can do about a system error that has no reason of its own; empty when there is
+// nothing useful to add to the system's message. A remedy starts with a space, so that it can
+// follow the full stop of that message directly.
+QString SystemErrorRemedy(int Error)
+{
+    switch (Error) {
+    case EIO:
+        // Typical of a serial port name with no hardware behind it, as well as of a broken adapter.
+        return QStringLiteral(" Устройство не отвечает: возможно, за этим портом нет оборудования или адаптер "
+                              "неисправен. Подключите адаптер заново или выберите другой порт.");
+    case EPROTO:
+        return QStringLiteral(" Адаптер ответил с ошибкой. Отключите его, подключите снова и повторите попытку.");
+    case EINTR:
+        return QStringLiteral(" Открытие порта было прервано. Попробуйте снова.");
+    case EMFILE:
+        // The limit of this program; ENFILE is the limit of the whole system.
+        return QStringLiteral(" Программа открыла слишком много файлов. Закройте ненужные порты и попробуйте "
+                              "снова.");
+    case ENFILE:
+        return QStringLiteral(" В системе открыто слишком много файлов. Закройте ненужные программы и попробуйте "
+                              "снова.");
+    case ENOMEM:
+        return QStringLiteral(" Системе не хватает памяти. Закройте ненужные программы и попробуйте снова.");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral(" Сеть недоступна. Проверьте подключение компьютера к сети.");
+    case EHOSTUNREACH:
+        return QStringLiteral(" До узла нет маршрута. Проверьте адрес и то, что узел включён и подключён к сети.");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString OpenFailureReason(const TComOpenFailure &F)
@@ -57,7 +91,9 @@
     case TComOpenFailure::ofNotTerminal:
         return QStringLiteral("%1 — не терминал, это не последовательный порт. Выберите другой порт.").arg(F.DevicePath);
     case TComOpenFailure::ofBadName:
-        return QStringLiteral("Неверное имя сетевого порта: %1.").arg(F.ServerText);
+        return QStringLiteral("Неверное имя сетевого порта: %1. Укажите имя в виде rfc2217://УЗЕЛ:ПОРТ или "
+                              "tcp://УЗЕЛ:ПОРТ.")
+            .arg(F.ServerText);
     case TComOpenFailure::ofRefused:
         return QStringLiteral("%1 отказывает в соединении: там никто не ждёт подключений. Проверьте адрес, порт и "
                               "запущен ли сервер последовательных портов.")
@@ -74,19 +110,26 @@
         // ServerText carries the server's own words when it gave any; for ofBadName it holds the
         // rejected name instead.
         if (F.ServerText.isEmpty())
-            return QStringLiteral("Порт на сервере %1 занят другим клиентом.").arg(F.DevicePath);
-        return QStringLiteral("Порт на сервере %1 занят другим клиентом. Сервер сообщает: «%2».")
+            return QStringLiteral("Порт на сервере %1 занят другим клиентом. Подождите, пока порт освободится, "
+                                  "или выберите другой порт.")
+                .arg(F.DevicePath);
+        // The server's words stay last, after the remedy.
+        return QStringLiteral("Порт на сервере %1 занят другим клиентом. Подождите, пока порт освободится, "
+                              "или выберите другой порт. Сервер сообщает: «%2».")
             .arg(F.DevicePath, F.ServerText);
     case TComOpenFailure::ofServerClosed:
-        return QStringLiteral("Сервер %1 закрыл соединение при подключении.").arg(F.DevicePath);
+        return QStringLiteral("Сервер %1 закрыл соединение при подключении. Попробуйте снова; если ошибка "
+                              "повторится, проверьте настройки сервера последовательных портов.")
+            .arg(F.DevicePath);
     case TComOpenFailure::ofOther:
         break;
     }
     // Zero or negative means no system error was recorded; Error 13, for example, yields
-    // "Системная ошибка 13: " followed by the system's text.
+    // "Системная ошибка 13: " followed by the system's text; Error 5 has a remedy after that text.
     if (F.Error <= 0)
         return {};
     return QStringLiteral("Системная ошибка %1: %2.")
-        .arg(F.Error)
-        .arg(QString::fromStdString(std::system_category().message(F.Error)));
+               .arg(F.Error)
+               .arg(QString::fromStdString(std::system_category().message(F.Error)))
+           + SystemErrorRemedy(F.Error);
 }
